`a2b_base64` silently drops `-` and `_`, so URL-safe Base64 text such as web tokens decodes to wrong or shortened bytes. Let callers ask, with an optional true second positional argument, for these to be decoded as `+` and `/`. One-argument calls must behave as today.

`mod_binascii_a2b_base64` takes one argument and looks up each character it reads, other than `=`, with `base64_value`. A negative value makes the loop `continue`, so a character outside the standard alphabet disappears without an error. That leniency suits line breaks, but the URL-safe alphabet writes the values 62 and 63 as `-` and `_`, and there the skipped characters are data. The input `-_-_` gives empty bytes today, and `QUJD-_-_` gives only `ABC`.

I make the new behaviour opt-in, because accepting the two characters unconditionally would change what existing callers get for text in which they are noise. The flag is positional, so the function object becomes `QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with one to two arguments, and no keyword name is needed. I map the two characters in the loop, right after the `base64_value` lookup and before the `value < 0` test, so that helper keeps describing the standard alphabet. With the flag set, `+` and `/` still decode too, which lets one call read either spelling.

With a true flag, `-_-_` yields the values 62, 63, 62, 63, which pack into the bytes `fb ff bf`, and `QUJD-_-_` yields `ABC` followed by those three bytes. Without the flag, or with a false one, both inputs give what they give now. A mapped character also reaches `hadpad = false`, so it cancels an earlier pad as any alphabet character does. The output size estimate still holds, since each accepted character adds six bits as before.

Testing the flag with `ql_obj_is_true` may run Python code, and that code could resize a mutable argument. I therefore evaluate the flag before `ql_get_buffer_raise` takes the pointer and length. Tests should pin down both example inputs with the flag absent, false and true, a text that mixes `+` with `-` under a true flag, and a line break that is still skipped in that mode.

@@ -57,10 +57,15 @@
 }
 
 // Lenient decoding: characters outside the alphabet are skipped; a pad
-// where a group may end stops decoding, and the rest is ignored.
-static ql_obj_t mod_binascii_a2b_base64(ql_obj_t data) {
+// where a group may end stops decoding, and the rest is ignored.  A true
+// second argument also accepts the URL-safe alphabet, which has '-' and '_'
+// in place of '+' and '/'.
+static ql_obj_t mod_binascii_a2b_base64(size_t n_args, const ql_obj_t *args) {
+    // The flag is tested (which may run code that resizes the data) before
+    // the data is taken.
+    bool urlsafe = n_args > 1 && ql_obj_is_true(args[1]);
     ql_buffer_info_t bufinfo;
-    ql_get_buffer_raise(data, &bufinfo, QL_BUFFER_READ);
+    ql_get_buffer_raise(args[0], &bufinfo, QL_BUFFER_READ);
     const uint8_t *in = static_cast<const uint8_t *>(bufinfo.buf);
     vstr_t vstr;
     // Each character adds six bits, so the output never exceeds three quarters of the input
@@ -84,6 +89,13 @@
             continue;
         }
         int value = base64_value(in[i]);
+        if (urlsafe) {
+            if (in[i] == '-') {
+                value = 62;
+            } else if (in[i] == '_') {
+                value = 63;
+            }
+        }
         if (value < 0) {
             continue;
         }
@@ -106,7 +118,7 @@
     }
     return ql_obj_new_bytes_from_vstr(&vstr);
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(mod_binascii_a2b_base64_obj, mod_binascii_a2b_base64);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(mod_binascii_a2b_base64_obj, 1, 2, mod_binascii_a2b_base64);
 
 static ql_obj_t mod_binascii_b2a_base64(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_newline };
